The text-colour and shape-colour galleries are meant to show the same sections in the same order: theme, standard, then recently used colours. Today that sequence and its two captions are written out separately for each gallery, so a change to one can easily miss the other. Define the sequence once for both galleries, with their contents, captions and refill conditions exactly as now.

`fillColorGallery()` and `updateRecentColorGalleries()` contain the same six statements. Each clears its group, adds the theme colours, adds a "Standard Colors" separator and the standard colours, then adds a "Recent Used Colors" separator and the recent colours. The two copies differ in just two respects: the group they work on, and the final filler, which is `fillRecentFontColors` for `s_textColorGroup` and `fillRecentShapeColors` for `s_shapeColorGroup`. The order matters beyond appearance, because the existing comment says that it decides which index each colour gets. Nothing ties the two copies together, so a section added or moved in one of them would silently leave the other with different positions.

I put the sequence into one file-local function that takes the group, the theme and the recent-colour filler. Both fillers take a `RibbonGalleryGroup*` and return an `int`, so a plain function pointer fits, and the returned count stays ignored as it is now. A `bool` for text or shape would also work, but the shared function would then have to know about both galleries, and the call would read less clearly than one that names the filler. A private member function would need a declaration in the class, which is more than a local helper deserves.

The guards stay with the callers. `fillColorGallery()` returns early when the theme or the group is null, while `updateRecentColorGalleries()` merely skips the refill and goes on to the strip's `update()`. Moving the null checks into the helper would blur that difference. The helper therefore expects a valid group and theme, and the clearing happens after the checks, so a missing page theme still leaves the former entries in place.

The captions need some care. Inside the methods, `tr()` resolves to the translation context of `PageStyleCommands`. A free function has no such context, so I call `PageStyleCommands::tr()` explicitly and existing translations of both strings keep matching. The comments need attention too. The remark about section order belongs beside the sequence, whereas the warning that a refill destroys items on display still matters where the shape group is refilled. The comment in `fillColorGallery()` that mentions `clear()` should speak of the refill instead.

Suppose the theme filler appends 10 items and the standard filler another 10. Under the present lines the "Standard Colors" caption lands at position 10, the standard colours at 11 to 20, the "Recent Used Colors" caption at 21, and the first recent entry at 22. The new lines give the same positions for either group, because they make the same calls in the same order. With a null theme, both versions leave the group untouched. A test should pin down that the two groups have their captions at equal positions for the same theme, that each group ends with its own recent list, and that a refill without a page theme keeps the old items.

@@ -64,6 +64,19 @@
         pool << c;
     }
     return pool;
+}
+
+// Refills a shared colour group: theme, standard and recent colours, the last
+// two under a caption. fillRecent adds the recent colours that suit the group.
+void refillColorGroup(RibbonGalleryGroup* group, ThemeColor* theme, int (*fillRecent)(RibbonGalleryGroup*))
+{
+    // The order of the sections also decides which index each colour gets.
+    group->clear();
+    GalleryItemColor::fillThemeColors(group, theme);
+    group->addSeparator(PageStyleCommands::tr("Standard Colors"));
+    GalleryItemColor::fillStandardColors(group);
+    group->addSeparator(PageStyleCommands::tr("Recent Used Colors"));
+    fillRecent(group);
 }
 
 } // namespace
@@ -197,16 +210,11 @@
 {
     JXView* view = galleryView();
     ThemeColor* theme = view && view->page() ? view->page()->themeColor() : nullptr;
-    // Without a page theme the method returns before clear(), so the group keeps its former
+    // Without a page theme the method returns before the refill, so the group keeps its former
     // entries instead of becoming empty.
     if (!theme || !s_textColorGroup)
         return;
-    s_textColorGroup->clear();
-    GalleryItemColor::fillThemeColors(s_textColorGroup, theme);
-    s_textColorGroup->addSeparator(tr("Standard Colors"));
-    GalleryItemColor::fillStandardColors(s_textColorGroup);
-    s_textColorGroup->addSeparator(tr("Recent Used Colors"));
-    GalleryItemColor::fillRecentFontColors(s_textColorGroup);
+    refillColorGroup(s_textColorGroup, theme, &GalleryItemColor::fillRecentFontColors);
 }
 
 void PageStyleCommands::updateRecentColorGalleries(bool)
@@ -216,14 +224,8 @@
         return;
     if (ThemeColor* theme = view->page()->themeColor(); theme && s_shapeColorGroup) {
         // This destroys the items that galleries on this group are showing, so a click handler
-        // must copy what it needs from its item first, as itemClickedPageColor() does. The order
-        // of sections below also decides which index each colour gets.
-        s_shapeColorGroup->clear();
-        GalleryItemColor::fillThemeColors(s_shapeColorGroup, theme);
-        s_shapeColorGroup->addSeparator(tr("Standard Colors"));
-        GalleryItemColor::fillStandardColors(s_shapeColorGroup);
-        s_shapeColorGroup->addSeparator(tr("Recent Used Colors"));
-        GalleryItemColor::fillRecentShapeColors(s_shapeColorGroup);
+        // must copy what it needs from its item first, as itemClickedPageColor() does.
+        refillColorGroup(s_shapeColorGroup, theme, &GalleryItemColor::fillRecentShapeColors);
     }
     if (frame().colorStrip() && frame().colorStrip()->isVisible())
         frame().colorStrip()->update();
